The hands road test stops as soon as the third order is refused, so it never shows that the refusal is temporary. A player would next hand in the two orders, click the same table again and expect the order to be taken. The test should play on to that point and check it.

The steps in between should also be checked with pictures: one pie in her hand before the second, the pie left at the cart while the ticket stays, and the second order taken. At the refusal, it should check which two orders she holds, not just how many.

The test drives the heroine through a fixed list of steps in THandsDay::Look, and the last step that does any work is kRefused. There it keeps the picture of the refused third order, checks two tickets, the third table still wanting to order and the bubble over her head, sets refusalShown, moves to kDone and calls run.Stop(). The program therefore ends at the moment when the player is stuck.

That leaves half of the behaviour untested. The sign is meant to explain why a click did nothing, and it is only useful if the same click works once the reason is gone. If her hands never became free, if the sign stayed on, or if the refused table could no longer be served, the present test would still pass, because it stops before any of that could matter.

The middle of the day has a similar weakness. After the click on the dish cart, the step goes straight to kSecondOrder, and the click on the second table goes straight to kThirdOrder. These clicks wait for their preconditions silently. If the cart took the ticket instead of the pie, the run would wait for its precondition and end with a step number, without saying which expectation was broken.

The check at the refusal is also weaker than its message. It says that the first two orders are in her hands, but it only compares CountItem(eOrderTicket) with 2. Suppose the clicked tables have ids 0, 1 and 2, and a fault leaves her with tickets for tables 0 and 2 while the party at table 2 is still in eReady. The count is 2 and the party still wants to order, so the present checks pass. With a HasItem check for tables[0] and tables[1], the same state fails and names table 2 in the message, since the text prints the id plus one.

I extend the existing sequence rather than write a second test. A second test would have to replay two orders and the refusal of a third just to reach this point, which adds the cost of another headless run for no new information. The state needed for the continuation, including the list of clicked tables, is already there when kRefused finishes.

After the refusal the heroine needs a place for her tickets, and the floor gives one through GetTicketStation(). The existing Click helper takes an IStation*, so its header has to be included for the conversion to compile, as the snack station and dish cart headers already are. TTicketStation probably lives in ticket_station.h, following the naming of those neighbours.

I do not want to assume that one visit takes both tickets, because that is the ticket station's own business. The hand-in step therefore clicks the station whenever she is idle and rested and still holds a ticket, and moves on when CountItem(eOrderTicket) is 0. With two tickets in hand, one visit that takes both gives one click, and a station that takes one per visit gives two. Both are legitimate ways for a player to empty her hands.

Before the refused table is clicked again, I wait until GetSign() returns eSignNone. This matters for the check that follows: if the old full-hands sign were still running when she takes the order, it could not be told apart from a new refusal. The wait also covers the sign's expiry. I compare GetSign() there and not GetFullHandsTime() with exactly zero, because GetSign() treats any time that is not positive as no sign, whereas the raw time may probably end slightly off zero after counting down in steps.

The second click goes to tables.back(), the table that was refused, and not to whichever table happens to be ready. Picking any ready table would be more lenient, but it would no longer prove that the refused order can be taken. The click waits until the party there is in eReady, which is the state the refusal check has just confirmed. If that party left in the meantime, the step would wait for the next party at that table, so the day does not depend on one particular group.

For the arrival, the condition used after the first order works again: she is idle and IsAt holds for the last table. There is no false match at the start of the walk, because her last station by then is the ticket station, not the table. With her hands empty before the click, the expected result is exactly one ticket, the one with the refused table's id.

Three places now check an order being taken, so the common part goes into one helper: keep the picture, expect the ticket of the last table, and expect no sign. It takes the circumstance as text, which keeps the present message for the first order. The first order keeps its own checks that one pie is left and that GetFullHandsTime() is 0.0f. The pie loop gets the same treatment, because it is now needed for one pie as well as for two.

The picture with one pie rests on how TNelo fills her hands: held items always occupy the first hands in order, and they are drawn at the hand points of her art. One pie must therefore be at the point of hand 1. I do not assert that hand 2 lacks the pie's colour, since the background there could have a similar colour and the check would then fail for no good reason. CountHeldItems() being 1 covers that side. Once the pie has gone at the cart, the first table's ticket must be all that she holds.

Asking whether a table's party wants to order is now needed in three places: choosing a table, confirming the refusal and clicking again. A small predicate that accepts a null table keeps those readings identical. Table() has to return a non-const pointer, because Click needs one. Its existing use as a pointer to const still compiles.

The run should end only after the refused order is taken, so run.Stop() and kDone move to that last step, and refusalShown is set earlier as its own milestone. A third final expectation reports the step if the day ends before the order is taken. Together these pin down that the two earlier orders survive the refusal, that the sign goes away, and that the same table can then be served.

@@ -2,12 +2,15 @@
 // ./run.sh starts it, going on from what it saved at the end of the diner's fourth to sixth days
 // (road_test::TRoadSave), and played with the desktop's mouse only. The road player seats the
 // day's parties and serves none; the test clicks for the heroine, a second or more apart:
-// - the snack station twice while nobody asks for a snack: she carries two slices of pie, drawn
-//   in her hands; then a table that wants to order: a pie nobody asks for gives way and she takes
-//   the order;
-// - the dish cart: the other pie is left there; then, with the ticket in her hand, a second
-//   table that wants to order, and a third one: her hands full of tickets, she cannot take the
-//   third order, and her full hands show over her head, so that the click is not lost unseen.
+// - the snack station twice while nobody asks for a snack: she carries one slice of pie, then
+//   two, drawn in her hands; then a table that wants to order: a pie nobody asks for gives way
+//   and she takes the order;
+// - the dish cart: the other pie is left there and the ticket stays; then, with the ticket in her
+//   hand, a second table that wants to order, and a third one: her hands full of tickets, she
+//   cannot take the third order, and her full hands show over her head, so that the click is not
+//   lost unseen;
+// - the ticket station, until no ticket is left in her hands; then, once her full hands no longer
+//   show, the refused table again: now she takes its order.
 // The screens are kept in build/<preset>/artifacts/hands_road/.
 #include <gtest/gtest.h>
 
@@ -27,6 +30,7 @@
 #include "game/stations/eating_station.h"
 #include "game/stations/nelo.h"
 #include "game/stations/snack_station.h"
+#include "game/stations/ticket_station.h"
 #include "game/testing/road_player_test_support.h"
 #include "game/testing/road_run_test_support.h"
 #include "sprites/animated_sprite.h"
@@ -101,11 +105,16 @@
       });
 }
 
+// A party sits at the table (may be null) and waits for its order to be taken.
+bool WantsToOrder(const TEatingStation* table) {
+  const TParty* party = table ? table->GetSeatedParty() : nullptr;
+  return party && party->GetState() == eReady;
+}
+
 // A table whose party wants to order, none of those given.
 TEatingStation* TableReadyToOrder(TGameFloor& floor, const std::vector<int>& besides) {
   for (const auto& table : floor.GetTables()) {
-    const TParty* party = table->GetSeatedParty();
-    if (party && party->GetState() == eReady &&
+    if (WantsToOrder(table.get()) &&
         std::find(besides.begin(), besides.end(), table->GetTableId()) == besides.end())
       return table.get();
   }
@@ -118,14 +127,20 @@
  public:
   enum class EStep {
     kFirstSnack,
+    kSnackHeld,
     kSecondSnack,
     kSnacksHeld,
     kOrder,
     kOrderTaken,
     kCart,
+    kCartUsed,
     kSecondOrder,
+    kSecondOrderTaken,
     kThirdOrder,
     kRefused,
+    kHandIn,
+    kOrderAgain,
+    kOrderAgainTaken,
     kDone,
   };
 
@@ -145,25 +160,22 @@
         const int held = step == EStep::kFirstSnack ? 0 : 1;
         if (!idle || !rested || nelo.CountItem(eSnack) != held || snacks->IsWanted()) return false;
         if (Click(floor, snacks))
-          step = step == EStep::kFirstSnack ? EStep::kSecondSnack : EStep::kSnacksHeld;
-        return false;
-      }
-      case EStep::kSnacksHeld: {
+          step = step == EStep::kFirstSnack ? EStep::kSnackHeld : EStep::kSnacksHeld;
+        return false;
+      }
+      case EStep::kSnackHeld:
+        if (!idle || nelo.CountItem(eSnack) < 1) return false;
+        if (!seen) return true;
+        ExpectPies(nelo, "one_pie_in_her_hand", 1);
+        EXPECT_EQ(nelo.CountHeldItems(), 1) << "one click, one pie";
+        step = EStep::kSecondSnack;
+        return false;
+      case EStep::kSnacksHeld:
         if (!idle || nelo.CountItem(eSnack) < 2) return false;
         if (!seen) return true;
-        const kxtest::TImage image = walker.Keep("two_pies_in_her_hands");
-        for (int hand = 1; hand <= 2; ++hand) {
-          const std::optional<TPoint> at = HandPoint(nelo, hand);
-          if (!at) {
-            ADD_FAILURE() << "no point of hand " << hand;
-            continue;
-          }
-          EXPECT_TRUE(ColourAround(image, *at, 4, kPie))
-              << "the pie in her hand " << hand << " at " << at->x << ", " << at->y;
-        }
+        ExpectPies(nelo, "two_pies_in_her_hands", 2);
         step = EStep::kOrder;
         return false;
-      }
       case EStep::kOrder: {
         TEatingStation* table = TableReadyToOrder(floor, {});
         if (!idle || !rested || !table || !nelo.IsSurplus(eSnack)) return false;
@@ -176,18 +188,24 @@
       case EStep::kOrderTaken:
         if (!idle || !IsAt(floor, nelo, tables.back())) return false;
         if (!seen) return true;
-        walker.Keep("order_taken");
-        EXPECT_TRUE(nelo.HasItem(eOrderTicket, tables.back()))
-            << "with two pies nobody asks for in her hands, she takes table " << tables.back() + 1
-            << "'s order";
+        ordersTaken = ExpectOrderTaken(nelo, "order_taken",
+                                       "with two pies nobody asks for in her hands");
         EXPECT_EQ(nelo.CountItem(eSnack), 1) << "a pie gave way";
         EXPECT_EQ(nelo.GetFullHandsTime(), 0.0f);
-        ordersTaken = nelo.HasItem(eOrderTicket, tables.back());
         step = EStep::kCart;
         return false;
       case EStep::kCart:
         if (!idle || !rested) return false;
-        if (Click(floor, floor.GetDishCart())) step = EStep::kSecondOrder;
+        if (Click(floor, floor.GetDishCart())) step = EStep::kCartUsed;
+        return false;
+      case EStep::kCartUsed:
+        if (!idle || nelo.CountItem(eSnack) > 0) return false;
+        if (!seen) return true;
+        walker.Keep("pie_left_at_the_cart");
+        EXPECT_TRUE(nelo.HasItem(eOrderTicket, tables.back()))
+            << "the cart leaves her table " << tables.back() + 1 << "'s order";
+        EXPECT_EQ(nelo.CountHeldItems(), 1) << "the ticket is all she holds";
+        step = EStep::kSecondOrder;
         return false;
       case EStep::kSecondOrder:
       case EStep::kThirdOrder: {
@@ -200,18 +218,28 @@
         if (!table) return false;
         if (Click(floor, table)) {
           tables.push_back(table->GetTableId());
-          step = step == EStep::kSecondOrder ? EStep::kThirdOrder : EStep::kRefused;
+          step = step == EStep::kSecondOrder ? EStep::kSecondOrderTaken : EStep::kRefused;
         }
         return false;
       }
+      case EStep::kSecondOrderTaken:
+        if (!idle || !IsAt(floor, nelo, tables.back())) return false;
+        if (!seen) return true;
+        ExpectOrderTaken(nelo, "second_order_taken", "with one ticket in her hands");
+        EXPECT_TRUE(nelo.HasItem(eOrderTicket, tables.front()))
+            << "the first order stays in her other hand";
+        step = EStep::kThirdOrder;
+        return false;
       case EStep::kRefused: {
         if (!idle || !IsAt(floor, nelo, tables.back())) return false;
         if (!seen) return true;
         const kxtest::TImage image = walker.Keep("third_order_refused");
-        const TEatingStation* third = Table(floor, tables.back());
         EXPECT_EQ(nelo.CountItem(eOrderTicket), 2) << "the first two orders in her hands";
-        EXPECT_TRUE(third && third->GetSeatedParty() &&
-                    third->GetSeatedParty()->GetState() == eReady)
+        for (size_t i = 0; i < 2; ++i) {
+          EXPECT_TRUE(nelo.HasItem(eOrderTicket, tables[i]))
+              << "table " << tables[i] + 1 << "'s order still in her hands";
+        }
+        EXPECT_TRUE(WantsToOrder(Table(floor, tables.back())))
             << "the third table still wants to order";
         EXPECT_GT(nelo.GetFullHandsTime(), 0.0f) << "her full hands show why";
         const FW51::TVec2 sign = nelo.GetSignPoint();
@@ -221,10 +249,33 @@
               << "the bubble of her full hands at " << at.x << ", " << at.y;
         }
         refusalShown = true;
+        step = EStep::kHandIn;
+        return false;
+      }
+      case EStep::kHandIn:
+        // Clicked again as long as a ticket is left in her hands.
+        if (!idle || !rested) return false;
+        if (nelo.CountItem(eOrderTicket) == 0)
+          step = EStep::kOrderAgain;
+        else
+          Click(floor, floor.GetTicketStation());
+        return false;
+      case EStep::kOrderAgain: {
+        // Once the sign of the refusal is gone, so that a sign seen later is a new one.
+        if (!idle || !rested || nelo.GetSign() != eSignNone) return false;
+        TEatingStation* refused = Table(floor, tables.back());
+        if (WantsToOrder(refused) && Click(floor, refused)) step = EStep::kOrderAgainTaken;
+        return false;
+      }
+      case EStep::kOrderAgainTaken:
+        if (!idle || !IsAt(floor, nelo, tables.back())) return false;
+        if (!seen) return true;
+        refusedOrderTaken =
+            ExpectOrderTaken(nelo, "refused_order_taken", "with her hands free again");
+        EXPECT_EQ(nelo.CountItem(eOrderTicket), 1) << "the refused order is the only one she holds";
         step = EStep::kDone;
         run.Stop();
         return false;
-      }
       case EStep::kDone:
         return false;
     }
@@ -233,12 +284,13 @@
 
   bool OrdersTaken() const { return ordersTaken; }
   bool RefusalShown() const { return refusalShown; }
+  bool RefusedOrderTaken() const { return refusedOrderTaken; }
   EStep GetStep() const { return step; }
 
  private:
   static constexpr int kWhite[3] = {0xff, 0xff, 0xff};
 
-  static const TEatingStation* Table(TGameFloor& floor, int id) {
+  static TEatingStation* Table(TGameFloor& floor, int id) {
     for (const auto& table : floor.GetTables()) {
       if (table->GetTableId() == id) return table.get();
     }
@@ -254,6 +306,30 @@
     if (!at) return false;
     walker.Tap(*at);
     return true;
+  }
+
+  // Keeps the frame just drawn: a pie shows in each of her first hands, as many as given.
+  void ExpectPies(TNelo& nelo, const char* name, int pies) {
+    const kxtest::TImage image = walker.Keep(name);
+    for (int hand = 1; hand <= pies; ++hand) {
+      const std::optional<TPoint> at = HandPoint(nelo, hand);
+      if (!at) {
+        ADD_FAILURE() << "no point of hand " << hand;
+        continue;
+      }
+      EXPECT_TRUE(ColourAround(image, *at, 4, kPie))
+          << "the pie in her hand " << hand << " at " << at->x << ", " << at->y;
+    }
+  }
+
+  // Keeps the frame just drawn: she holds the order of the table clicked last, and no sign of a
+  // refusal shows. Answers whether she holds the order.
+  bool ExpectOrderTaken(const TNelo& nelo, const char* name, const char* when) {
+    walker.Keep(name);
+    const bool taken = nelo.HasItem(eOrderTicket, tables.back());
+    EXPECT_TRUE(taken) << when << ", she takes table " << tables.back() + 1 << "'s order";
+    EXPECT_EQ(nelo.GetSign(), eSignNone) << when << ", nothing is refused";
+    return taken;
   }
 
   TProgramRun& run;
@@ -263,6 +339,7 @@
   std::vector<int> tables;
   bool ordersTaken = false;
   bool refusalShown = false;
+  bool refusedOrderTaken = false;
 };
 
 TEST(HandsRoad, OnTheSeventhDayHerHandsShowWhatTheyHoldAndWhyAClickIsRefused) {
@@ -285,6 +362,8 @@
                                  << static_cast<int>(day.GetStep());
   EXPECT_TRUE(day.RefusalShown()) << "stopped before the refusal, at step "
                                   << static_cast<int>(day.GetStep());
+  EXPECT_TRUE(day.RefusedOrderTaken()) << "stopped before the refused order was taken, at step "
+                                       << static_cast<int>(day.GetStep());
 }
 
 }  // namespace
